Subtitles are drawn as bare text with nothing behind them, so white text over a bright picture is hard to read. A window already takes a style number when it is created, but that number has no effect on drawing.

Make the style choose how the text stands out. Style 1 should draw a dark drop shadow to the lower right, and style 2 a dark outline around the characters. The edge should scale with the display as the text does, and respect the transparency of coloured text. Style 0, and any other number, should look exactly as today.

Today `Draw` sets the grid's origin and depth, asks for the glyphs and calls `m_Text->Draw()` once. Each character therefore appears once, in its own colour, with nothing between it and the picture. The default colour is `kSubtitleWhite`, so a line over snow, sky or a white flash has almost no contrast. That is the need: the text itself is fine, but it lacks an edge that separates it from a bright background.

The constructor already accepts a `style` and stores it in `m_Style`, yet the drawing code in `Draw` does not consult it. The subtitle manager creates its windows with style 0, so giving meaning to other numbers changes nothing for the windows the game has now. I also don't need a new setter or a new member, which matters because the class declaration should stay as it is.

I define two styles. Style 1 is a drop shadow, which is one dark copy of the text to the lower right. Style 2 is an outline, which is four dark copies on the diagonals. Both use the same mechanism and differ only in a small table of directions, so the drawing loop needs no branch per style. Any other number finds no table, gets a count of 0, and leaves the text plain as today.

The obvious alternative is a second `MlText` that holds a black version of the string. It would need its own member, its own `Clear` and `SetString` calls, and its own size and centring kept in step with the first grid. Drawing the existing grid again at a shifted origin avoids all of that, because every character position, scale and centring decision is already in the grid's cells and rows.

Drawing the same grid again raises the question of colour, because colour is kept per cell and not per grid. `SetColor` only affects characters printed later, so it cannot darken text that is already there. I therefore save every cell's colour, blacken the cells, draw the dark copies and put the saved colours back. A small scoped class does this, so the colours are restored when the edge function returns, before the real text is drawn. The font's drawing calls take the colour by value, so restoring it after `MlText::Draw` should not affect quads that are already queued.

Blackening keeps the alpha byte and clears the other three. A white cell of 0xFFFFFFFF becomes 0xFF000000, and a half-transparent red cell of 0x80FF0000 becomes 0x80000000. A solid black edge around translucent markup text would be stronger than the text itself, so keeping the alpha gives the better result. In the outline style, copies that overlap can still add up to a darker edge than a single copy would give, which I accept.

I go through `m_Cells` directly and not through `CellAt`. The header says that `CellAt` makes the grid count as holding text until the next `Clear`, and an empty subtitle grid is otherwise drawn without a scan. Calling `CellAt` every frame would defeat that shortcut. The order of the rows in the ring does not matter here, because each cell is saved and restored at the same index. I do assume that the array holds `m_Columns` times `m_RowCount` cells, which is what a plain grid would allocate but is worth checking.

The distance is 2 layout units, converted by the same helpers that already convert the character size. Take a 1024 x 768 layout on a 640 x 480 display, where the scale is 0.625. The distance is 2 times 0.625, or 1.25, which rounds to 1 pixel. On a 1920 x 1080 display with the same layout, the horizontal scale is 1.875 and the vertical one 1.40625, so the offsets are 4 and 3 pixels. The conversion never goes below 1 pixel, so the edge cannot collapse onto the text on a small display.

Suppose a window on the 640 x 480 display has its left margin at 64 and its top at 360. The present code makes one draw with the origin at (64, 360) whatever the style is. With style 1, the new code first draws a dark copy at (65, 361) and then the text at (64, 360). With style 2, the dark copies go to (63, 359), (65, 359), (63, 361) and (65, 361), and the text again comes last at (64, 360). With style 0, the only draw is the one at (64, 360).

Depth needs some care. If every copy shared `kSubtitleDepth`, the result would depend on whether the depth test accepts equal values, and the text could lose pixels to its own shadow. Each copy is therefore placed 0.0001 farther away than the next one drawn. For style 1, the shadow sits at about -2.00011 behind text at -2.00001. For style 2, the first copy sits at about -2.00041 and the last at about -2.00011. Drawing from far to near gives the right picture with or without a depth test. It does rest on more negative depths being farther from the camera, which fits the header's description of the nearest allowed depth as minus the near distance.

The edge is drawn after `RegisterGlyphs`, because the dark copies need the same glyphs as the text and no others. One request therefore serves all the draws of the frame. The function restores the origin and the depth as well as the colours, so the `m_Text->Draw()` that follows works from exactly the values `Draw` assigned just before.

The save buffer comes from a non-throwing allocation, as the font in the constructor does. If it fails, or if the grid has no arrays, the edge is skipped and the text is still drawn plain. A missing shadow for one frame is much better than a missing subtitle. The buffer is allocated once per drawn frame, and only for windows that asked for an edge, so style 0 pays only for the style lookup.

The extra cost is one more pass over the grid for the shadow and four for the outline. Subtitle grids are small, so I expect this not to matter, but each pass probably queues its own entry or batch in channel 70. The channel's entry capacity should be checked before many outlined windows are shown together. That is also why the outline uses four diagonal copies and not eight.

A test should create windows with styles 0, 1 and 2, set a string with coloured markup, and call `Draw` with a ready channel. Afterwards every cell's colour must equal its value before the draw, and the grid's `m_OriginX`, `m_OriginY` and `m_Z` must be those of the plain text. Where the queued quads can be inspected, the test should also expect one, two and five times the plain quad count for styles 0, 1 and 2, with the coloured quads last. A window with an unknown style such as 7 should match style 0.

@@ -3,11 +3,15 @@
  * copy of the table, Setup builds the cell grid and its margins, SetText copies one string into
  * the grid, and Draw places the grid in the channel; DrawAfterChildren then finishes the font's
  * frame. Setup must come before SetText, which needs both the grid and the left margin. A missing
- * grid, table or channel turns the later calls into no-ops.
+ * grid, table or channel turns the later calls into no-ops. The style given at construction picks
+ * what Draw puts behind the text to set it off from a bright picture: 0 nothing, 1 a drop shadow,
+ * 2 an outline.
  */
 #include "game/subtitle_window.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -29,6 +33,25 @@
 // This and the character size are in layout units; Setup converts them to display pixels.
 constexpr int32_t kSubtitleRowOffsetY = 30;
 constexpr int32_t kSubtitleCharSize = 32;
+
+// The window styles with a dark edge. Any other number draws the text plain, as 0 does.
+constexpr int32_t kSubtitleStyleShadow = 1;
+constexpr int32_t kSubtitleStyleOutline = 2;
+// How far a dark copy stands off the text, in layout units.
+constexpr int32_t kSubtitleEdgeSize = 2;
+// Each dark copy lies this much farther away than the one drawn after it, and the last one this
+// much behind the text, so the picture is the same with and without a depth test.
+constexpr float kSubtitleEdgeDepthStep = 0.0001f;
+// The alpha byte of a cell's 0xAARRGGBB colour; the rest cleared is black.
+constexpr uint32_t kSubtitleAlphaMask = 0xFF000000u;
+
+// The direction of one dark copy from the text: x to the right, y down.
+struct SubtitleEdgeCopy {
+    int32_t x;
+    int32_t y;
+};
+constexpr SubtitleEdgeCopy kSubtitleShadowCopies[] = {{1, 1}};
+constexpr SubtitleEdgeCopy kSubtitleOutlineCopies[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // Display pixels per layout unit. The window is laid out in the 2D layout's units, but the
 // font's quads are pixels of the display channel 70 draws into; the two differ whenever the
@@ -63,8 +86,83 @@
     env->LoadMatrix(&matrix);
 }
 
+// The dark copies of a style and their number; 0 for a style that draws the text plain.
+int32_t SubtitleEdgeCopies(int32_t style, const SubtitleEdgeCopy** copies) {
+    switch (style) {
+        case kSubtitleStyleShadow:
+            *copies = kSubtitleShadowCopies;
+            return static_cast<int32_t>(std::size(kSubtitleShadowCopies));
+        case kSubtitleStyleOutline:
+            *copies = kSubtitleOutlineCopies;
+            return static_cast<int32_t>(std::size(kSubtitleOutlineCopies));
+        default:
+            *copies = nullptr;
+            return 0;
+    }
+}
+
+// Blackens the cells of a grid for as long as it lives, then gives them their own colours back.
+// The alpha stays, so translucent text gets an equally translucent edge.
+class SubtitleDarkCells {
+public:
+    explicit SubtitleDarkCells(MlText* text) : m_Text(text) {
+        if (!text->HasArrays()) return;
+        m_Count = static_cast<size_t>(text->m_Columns) * static_cast<size_t>(text->m_RowCount);
+        m_Colors.reset(new (std::nothrow) uint32_t[m_Count]);
+        if (m_Colors == nullptr) return;
+        // The cells are reached directly: CellAt would make an empty grid count as holding text.
+        for (size_t i = 0; i < m_Count; ++i) {
+            m_Colors[i] = text->m_Cells[i].color;
+            text->m_Cells[i].color &= kSubtitleAlphaMask;
+        }
+    }
+    ~SubtitleDarkCells() {
+        if (m_Colors == nullptr) return;
+        for (size_t i = 0; i < m_Count; ++i) m_Text->m_Cells[i].color = m_Colors[i];
+    }
+    SubtitleDarkCells(const SubtitleDarkCells&) = delete;
+    SubtitleDarkCells& operator=(const SubtitleDarkCells&) = delete;
+
+    // False when there are no cells or no memory to keep their colours; nothing is changed then.
+    bool IsDark() const { return m_Colors != nullptr; }
+
+private:
+    MlText* m_Text;
+    size_t m_Count = 0;
+    std::unique_ptr<uint32_t[]> m_Colors;
+};
+
+// Draws the dark copies of a style around the grid's present origin, farthest first. The grid's
+// colours, origin and depth are afterwards what they were.
+void SubtitleDrawEdge(MlText* text, int32_t style) {
+    const SubtitleEdgeCopy* copies = nullptr;
+    const int32_t count = SubtitleEdgeCopies(style, &copies);
+    if (count == 0) return;
+    const SubtitleDarkCells dark(text);
+    if (!dark.IsDark()) return;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SubtitleLayoutToDisplay(&scaleX, &scaleY);
+    // Whole pixels, at least 1: 2 * 0.625 = 1.25 gives 1.
+    const float stepX = static_cast<float>(SubtitleDisplayPixels(kSubtitleEdgeSize, scaleX));
+    const float stepY = static_cast<float>(SubtitleDisplayPixels(kSubtitleEdgeSize, scaleY));
+    const float originX = text->m_OriginX;
+    const float originY = text->m_OriginY;
+    const float depth = text->m_Z;
+    for (int32_t i = 0; i < count; ++i) {
+        text->m_OriginX = originX + stepX * static_cast<float>(copies[i].x);
+        text->m_OriginY = originY + stepY * static_cast<float>(copies[i].y);
+        text->m_Z = depth - kSubtitleEdgeDepthStep * static_cast<float>(count - i);
+        text->Draw();
+    }
+    text->m_OriginX = originX;
+    text->m_OriginY = originY;
+    text->m_Z = depth;
+}
+
 }  // namespace
 
+// The style is kept as given; Draw takes 1 as a drop shadow, 2 as an outline and any other number
+// as plain text.
 CFont::CFont(MlTask* parent, int32_t style) : MlTask(parent), m_Style(style) {
     // The allocation may yield null, so BindTable and DrawAfterChildren test m_Font before using
     // it.
@@ -174,7 +272,9 @@
     m_Text->m_OriginX = m_Left;
     m_Text->m_OriginY = m_Top + m_OffsetY;
     m_Text->m_Z = kSubtitleDepth;
+    // The dark copies use the glyphs of the text, so one request serves them all.
     m_Text->RegisterGlyphs();
+    SubtitleDrawEdge(m_Text, m_Style);
     m_Text->Draw();
     // Identity goes back in so that later drawing through this environment is not shifted by the
     // subtitle depth.
